CPointFit::Fit reports NaN as the leave-one-out residual of an enabled point that almost alone fixes one direction of the fit, even when the other enabled points are not on one line and can be fitted without it. GetWorst then passes over that point, although it may be the one with the largest error. Wanted: such a point gets its real leave-one-out distance in metres and competes for GetWorst. NaN remains for a point whose others are fewer than three or on one line. Every leave-one-out residual that is a number today keeps its value.

For each enabled point, Fit computes leaveOneOutM from the residual of the full fit. It takes the leverage h of the point's design row, forms gap = 1 - h, and divides lengthM by gap. When gap is not above kMinLeverageGap, which is 1e-9, it stores a quiet NaN instead. The comment on that constant justifies this by saying that without the point the rest is rank-deficient, so the residual does not exist.

That justification holds in one direction only. If the other points lie on one line, h is 1 and gap is zero apart from rounding. The converse fails: h also comes very close to 1 when the others span a thin but real triangle and the point in question is far away from it. PointResidual promises NaN only when the others are fewer than three or on one line, so the present rule breaks the documented meaning.

A worked case shows this. Take four UTM points with pixels (0, 100), (5000, 100), (10000, 100.1) and (5000, 10100), and world values of ten metres per pixel, easting 10 px and northing -10 py, except that the fourth northing is 30 m too far north. The first three pixels are a tenth of a pixel off a line. Written as an affine combination of those three, the fourth pixel has weights 100000, -199999 and 100000, so 1 / (1 - h) is about 6e10 and gap is about 1.7e-11.

Under the present lines the fourth point therefore gets NaN. The first and third points get about 0.0003 m and the second about 0.00015 m, because the fit bends to the fourth point and leaves almost nothing behind. The comparison with worstLoo is false for NaN, so m_nWorst ends up on the first or third point. The one point with a 30 m mistake is the one the result says nothing about.

It is also inconsistent with Fit itself. If the user disables the fourth point, the other three form a valid fit, since their centred y column is nowhere near the kRankTolerance limit of 1e-10. The disabled point then shows about 30 m as its residual. Leave-one-out should be exactly that number, so the two answers ought to agree.

The obvious small fix is to lower kMinLeverageGap, but it does not give a trustworthy value. In the example the fourth point's full-fit residual is about 5e-10 m, and it is the difference of centred northings near 75000 m, where neighbouring doubles are about 1.5e-11 apart. The quotient could be off by several percent, and it gets worse as gap shrinks. A lower limit would also still be a guess about rank, made from a number that does not measure rank.

So I keep the quotient where it is sound, and at or below the limit I solve the least-squares problem again without the point. The existence question then goes to the same rank test that decides whether the full fit is possible. If the others pass it, the distance is the miss of their solution at the point's pixel, converted to metres with the scale Fit already uses for that point. If they do not pass, the value is NaN as before.

The cost is bounded. The leverages of a three-parameter fit add up to 3 and none exceeds 1, so no more than three points can sit that close to 1. Fit therefore does at most three extra solves, however many points there are. Refitting for every point would be simpler to describe, but it would make the work quadratic in the number of points for no better answer in ordinary cases.

To solve twice without duplicating code, I move the counting, centring, QR and back substitution out of Fit into SolveCentred, which takes the index of a point to leave out. It returns an SCentredFit with the count, the means, the factor and both coefficient triples. Its Miss function holds the centred residual expression, so the full fit and the refit measure a point in the same way. Fit passes kNoPoint, which is no valid index, when every enabled point counts.

The refit has to centre on the means of the remaining points rather than reuse the full fit's means. In the example the three remaining y values differ by 0.1, while the full mean lies some 2500 pixels away from them. Centred on their own mean, the column is of the size of its own spread, and the rank test compares like with like. Since the centring happens inside SolveCentred, this follows without special care.

The boundary cases keep their outcome. With exactly three enabled points, each refit counts two points and returns before it builds any matrix, so all three values are NaN and GetWorst stays -1. With four points of which three are exactly on a line, the refit for the fourth fails the rank test and gives NaN. Disabled points never reach this branch, because they take lengthM and continue.

In the example the new lines give the fourth point about 30 m and leave the other three values as they are, so GetWorst returns 3. That change in GetWorst is the one a caller notices besides the number itself. The document and the point commands take their fits from the same function, so they get the better answer without being touched. The transform, the other residual fields and the RMS use the same expressions as today, with the count and the means now read from the solved structure.

One consequence deserves a mention. If the mistake were in the third point instead, the refit for the fourth would extrapolate from a very thin triangle, and a 1 m error would show there as about 100 km. That is what leave-one-out means, and points with gap just above the limit already behave this way. I prefer an honest large number to a NaN that hides the weak geometry.

A test should pin the four-point example: the fourth residual is close to 30 m with a tolerance that allows for amplified rounding, and GetWorst is 3. It should also compare that value with lengthM from a fit in which the fourth point is disabled, for both UTM and latitude/longitude. Next to it belong the case with three exactly collinear others, which must stay NaN, and the three-point case with GetWorst at -1. The existing checks on ordinary points should pass as they are, since those points still take the quotient.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
-// 1 - h below this leaves the point alone in determining the fit: without it the rest is
-// rank-deficient, so its leave-one-out residual does not exist.
+// With 1 - h at or below this, both it and the point's residual are too close to rounding to be
+// divided: the leave-one-out residual comes from a fit of the other points instead, if they have
+// one. The leverages of a fit add up to 3 and none exceeds 1, so at most three points get there.
 constexpr double kMinLeverageGap = 1e-9;
 // A column of the centred design shrunk below this fraction of its length by the reflections
 // before it lies in the span of the earlier ones: the picture points are on one line.
 constexpr double kRankTolerance = 1e-10;
+// The index of no point: SolveCentred leaves none out.
+constexpr std::size_t kNoPoint = std::numeric_limits<std::size_t>::max();
 
 // Householder QR of the n x 3 design matrix [1, u, v] (u, v centred pixels), applied to the two
 // right-hand sides (centred world x, y). Keeps R and the reflected right-hand sides.
@@ -98,6 +101,69 @@
     return y;
 }
 
+// The least-squares solution over some points, in coordinates centred on their means:
+// w - worldMean = c0 + c1 (px - pictureMean.x) + c2 (py - pictureMean.y) for each world side.
+// Everything but the count is meaningful only when qr.fullRank.
+struct SCentredFit {
+    std::size_t count = 0; // the points taken
+    CDoublePoint pictureMean{};
+    CDoublePoint worldMean{};
+    SQr qr{};
+    std::array<double, 3> cx{};
+    std::array<double, 3> cy{};
+
+    CDoublePoint Centred(CDoublePoint picture) const {
+        return {picture.x - pictureMean.x, picture.y - pictureMean.y};
+    }
+    // Where the solution puts the point's pixel minus the point's world, in world units,
+    // computed in centred form so that no large value cancels.
+    CDoublePoint Miss(const ControlPoint& p) const {
+        const CDoublePoint u = Centred(p.picture);
+        return {cx[0] + cx[1] * u.x + cx[2] * u.y - (p.world.x - worldMean.x),
+                cy[0] + cy[1] * u.x + cy[2] * u.y - (p.world.y - worldMean.y)};
+    }
+};
+
+// Solves over the enabled points except the one at index leftOut. qr.fullRank stays false when
+// they are fewer than three or on one line in the picture.
+SCentredFit SolveCentred(const std::vector<ControlPoint>& points, std::size_t leftOut) {
+    SCentredFit s;
+    const auto taken = [&](std::size_t i) { return points[i].enabled && i != leftOut; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (taken(i)) {
+            ++s.count;
+            s.pictureMean.x += points[i].picture.x;
+            s.pictureMean.y += points[i].picture.y;
+            s.worldMean.x += points[i].world.x;
+            s.worldMean.y += points[i].world.y;
+        }
+    }
+    if (s.count < CPointFit::kMinPoints) {
+        return s;
+    }
+    const double count = static_cast<double>(s.count);
+    s.pictureMean = {s.pictureMean.x / count, s.pictureMean.y / count};
+    s.worldMean = {s.worldMean.x / count, s.worldMean.y / count};
+
+    std::vector<std::array<double, 3>> a;
+    std::vector<std::array<double, 2>> b;
+    a.reserve(s.count);
+    b.reserve(s.count);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (taken(i)) {
+            const CDoublePoint u = s.Centred(points[i].picture);
+            a.push_back({1.0, u.x, u.y});
+            b.push_back({points[i].world.x - s.worldMean.x, points[i].world.y - s.worldMean.y});
+        }
+    }
+    s.qr = Decompose(a, b);
+    if (s.qr.fullRank) {
+        s.cx = SolveUpper(s.qr.r, s.qr.qtb[0]);
+        s.cy = SolveUpper(s.qr.r, s.qr.qtb[1]);
+    }
+    return s;
+}
+
 // The leverage h = a^T (A^T A)^-1 a = |R^-T a|^2 of a design row a.
 double Leverage(const std::array<std::array<double, 3>, 3>& r, const std::array<double, 3>& a) {
     std::array<double, 3> z{};
@@ -113,6 +179,18 @@
     return h;
 }
 
+// The distance in metres between points[index] and a fit of the other enabled points, solved
+// anew; NaN when they cannot be fitted. scale: metres per world unit at the point.
+double RefittedLeaveOneOutM(const std::vector<ControlPoint>& points, std::size_t index,
+                            CDoublePoint scale) {
+    const SCentredFit others = SolveCentred(points, index);
+    if (!others.qr.fullRank) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const CDoublePoint e = others.Miss(points[index]);
+    return std::hypot(e.x * scale.x, e.y * scale.y);
+}
+
 } // namespace
 
 CDoublePoint MetresPerWorldUnit(CDoublePoint world, bool latLon) {
@@ -129,46 +207,22 @@
 
 CPointFit CPointFit::Fit(const std::vector<ControlPoint>& points, bool latLon) {
     CPointFit fit;
-    std::size_t n = 0;
-    CDoublePoint pictureMean{};
-    CDoublePoint worldMean{};
-    for (const ControlPoint& p : points) {
-        if (p.enabled) {
-            ++n;
-            pictureMean.x += p.picture.x;
-            pictureMean.y += p.picture.y;
-            worldMean.x += p.world.x;
-            worldMean.y += p.world.y;
-        }
-    }
-    if (n < kMinPoints) {
+    const SCentredFit centred = SolveCentred(points, kNoPoint);
+    if (centred.count < kMinPoints) {
         return fit;
     }
-    const double count = static_cast<double>(n);
-    pictureMean = {pictureMean.x / count, pictureMean.y / count};
-    worldMean = {worldMean.x / count, worldMean.y / count};
-
-    std::vector<std::array<double, 3>> a;
-    std::vector<std::array<double, 2>> b;
-    a.reserve(n);
-    b.reserve(n);
-    for (const ControlPoint& p : points) {
-        if (p.enabled) {
-            a.push_back({1.0, p.picture.x - pictureMean.x, p.picture.y - pictureMean.y});
-            b.push_back({p.world.x - worldMean.x, p.world.y - worldMean.y});
-        }
-    }
-    const SQr qr = Decompose(a, b);
     fit.m_status = Status::Degenerate;
-    if (!qr.fullRank) {
+    if (!centred.qr.fullRank) {
         return fit;
     }
-    const std::array<double, 3> cx = SolveUpper(qr.r, qr.qtb[0]);
-    const std::array<double, 3> cy = SolveUpper(qr.r, qr.qtb[1]);
+    const std::array<double, 3>& cx = centred.cx;
+    const std::array<double, 3>& cy = centred.cy;
+    const CDoublePoint pm = centred.pictureMean;
+    const CDoublePoint wm = centred.worldMean;
     // Back from centred coordinates: w - wm = c0 + c1 (px - pm.x) + c2 (py - pm.y).
     AffineTransform& t = fit.m_transform;
-    t.c = {worldMean.x + cx[0] - cx[1] * pictureMean.x - cx[2] * pictureMean.y, cx[1], cx[2],
-           worldMean.y + cy[0] - cy[1] * pictureMean.x - cy[2] * pictureMean.y, cy[1], cy[2]};
+    t.c = {wm.x + cx[0] - cx[1] * pm.x - cx[2] * pm.y, cx[1], cx[2],
+           wm.y + cy[0] - cy[1] * pm.x - cy[2] * pm.y, cy[1], cy[2]};
     const double det = t.c[1] * t.c[5] - t.c[2] * t.c[4];
     for (const double c : t.c) {
         if (!std::isfinite(c)) {
@@ -184,10 +238,7 @@
     double worstLoo = -1.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ControlPoint& p = points[i];
-        const CDoublePoint u{p.picture.x - pictureMean.x, p.picture.y - pictureMean.y};
-        // Residual in world units, computed in centred form so that no large value cancels.
-        const CDoublePoint e{cx[0] + cx[1] * u.x + cx[2] * u.y - (p.world.x - worldMean.x),
-                             cy[0] + cy[1] * u.x + cy[2] * u.y - (p.world.y - worldMean.y)};
+        const CDoublePoint e = centred.Miss(p);
         const CDoublePoint scale = MetresPerWorldUnit(p.world, latLon);
         PointResidual& r = fit.m_residuals[i];
         r.dxM = e.x * scale.x;
@@ -202,16 +253,18 @@
         }
         sumSquares += r.lengthM * r.lengthM;
         // Without the point the fit moves by e h / (1 - h) at its pixel, so the point's
-        // prediction error becomes e / (1 - h).
-        const double gap = 1.0 - Leverage(qr.r, {1.0, u.x, u.y});
-        r.leaveOneOutM =
-            gap > kMinLeverageGap ? r.lengthM / gap : std::numeric_limits<double>::quiet_NaN();
+        // prediction error becomes e / (1 - h). Too close to h = 1 the others are fitted anew,
+        // which also tells whether they have a fit at all.
+        const CDoublePoint u = centred.Centred(p.picture);
+        const double gap = 1.0 - Leverage(centred.qr.r, {1.0, u.x, u.y});
+        r.leaveOneOutM = gap > kMinLeverageGap ? r.lengthM / gap
+                                               : RefittedLeaveOneOutM(points, i, scale);
         if (r.leaveOneOutM > worstLoo) {
             worstLoo = r.leaveOneOutM;
             fit.m_nWorst = static_cast<int>(i);
         }
     }
-    fit.m_dRmsM = std::sqrt(sumSquares / count);
+    fit.m_dRmsM = std::sqrt(sumSquares / static_cast<double>(centred.count));
     fit.m_status = Status::Ok;
     return fit;
 }
